Rain series files are column-based text, and people open and save them in ordinary text editors. Three things an editor can leave behind break the reading today: a UTF-8 byte order mark at the start, line ends that are a lone carriage return, and tabs in place of runs of blanks. Such files should read like the untouched file, with a tab filling up to the next stop of eight columns. This also applies to tabs that count as one column today. Files with LF or CRLF line ends and no tabs must give the same results as before.

The format is defined by column positions, so anything that shifts a character also changes its meaning. At present `ReadRawLine` takes a line with `std::getline`, strips one trailing carriage return and cuts the rest to `kMaxLineLength`, which is 80. That suits LF and CRLF files whose bytes stand exactly where the format wants them. It makes no allowance for what a text editor may do to the same content when it saves it.

The byte order mark is the first case. `ReadHeader` opens the file in binary mode and goes straight to `ParseHeader`, so the three bytes EF BB BF become the first three columns of line 1. The comment on `kMSignature` says that an M header carries exactly " 0 0   0" in columns 6-13 and that any other header is read as L layout. With the mark in front, that text stands in columns 9-16, so an M file is taken for an L file. An L header is shifted by the same three columns, and its fields are probably misread or rejected.

The second case is the lone carriage return as a line end. `std::getline` stops only at a line feed, so a file "A\rB\rC" arrives as one string of five characters and `lineNumber_` becomes 1. The next call returns false, because the stream is exhausted. For a real file this means that the whole series is read into one string and then cut to 80 characters. `ParseHeader` probably then complains that the second header line is missing, which tells the user nothing about the cause.

Tabs are the third case. Take an M header that starts with 01684, a blank, a 0, then a tab where column 8 had a blank, followed by "0   0". The width is unchanged, but the signature must match exactly, and a tab is not a blank, so this header is also read as L layout. Where a tab replaces several blanks it is worse, because everything behind it moves to the left.

All three problems arise before any field is interpreted, so I want to solve them where characters become lines. The alternative is to teach the column and number helpers about tabs and offsets. That would spread the same knowledge over the header, the line times and the slots, and each place would have to agree on the shift. If `ReadRawLine` delivers a line whose string index really is the column, the parsing code can stay as it is.

For the line ends I read character by character through `stream.get`. A line feed ends the line, and so does a carriage return, which also takes a directly following line feed with it. "A\rB\rC" then gives the three lines A, B and C, and `lineNumber_` counts 1, 2 and 3. "A\r\nB" still gives two lines, as today. Splitting the result of `std::getline` at carriage returns would need somewhere to keep the remaining pieces between calls, and the class has no member for that. It would also still load an entire lone-CR file into memory first.

I deliberately use the stream's own `get` and `peek` and not its buffer directly. With the default exception mask, these functions turn a read error into stream state, just as `std::getline` does. `ReadRawLine` therefore keeps reporting failure through its return value, whereas calls on the raw buffer could let an exception escape on some platforms. The price is a small check per character, which I consider acceptable for text of this kind.

The end of the file needs care. `std::getline` returns a last line that has no line end, and the new reader must do the same. It therefore remembers whether it has consumed any character and returns that when the stream runs out. "A\nB" gives A and B and then false. "A\nB\n" also gives A and B and then false, without an extra empty line. An empty line between two line ends still counts, so line numbers in messages match what an editor shows.

A tab is replaced by blanks up to the next multiple of eight columns, which is the usual convention for plain text. In the header example seven characters stand before the tab, so it becomes one blank and the signature matches again. With "01684" followed directly by a tab, five characters become eight, and the next character stands in column 9. A tab that until now counted as a single column moves the characters behind it. That is the requested difference, and it also means that a tab inside a station name becomes blanks.

The limit of 80 characters now applies while the line is being read. Characters past it are consumed but not stored, which leaves the same first 80 characters as the present `resize`. Since 80 is a multiple of eight, a tab that starts below the limit can never fill beyond it. I want a `static_assert` to hold that relation, because someone who later changes either number would not see the dependency. The two buffers reserve `kMaxLineLength + 2` today, and with the limit enforced during reading the extra two characters serve no purpose.

The byte order mark has to be handled before the first line is read. If it were removed from the finished line, it would already have shifted the tab stops and used up three of the 80 characters. `ReadHeader` is the right place, directly after the check that the file is open. The helper first only peeks. If the first byte is not EF, it leaves the stream position alone, so an ordinary file is read from the same position as before and no seek is needed.

A first byte EF without the other two is possible, because in a single-byte code page it is an ordinary letter. In that case the helper clears the stream state and returns to position 0, so no character is lost. The clear is necessary because a file shorter than three bytes sets the end-of-file state during that read. A file that consists of nothing but the mark then behaves like an empty file, and its first `ReadRawLine` returns false.

One malformed input does change: two carriage returns followed by a line feed. Today one of them is stripped and the other stays at the end of the text. In future the first one ends the line, and the second ends an empty line together with the line feed. Among the data lines this is harmless, since `FetchNextLine` passes over blank lines, but a header written that way would probably fail. I accept this, because a carriage return cannot be a line end in its own right and also be ignored when it is doubled.

Tests should take one L and one M series and write each of them plainly, with a byte order mark, with lone carriage returns and with tabs for blanks. They should expect equal layout, header, line times and values every time. I would add a file whose last line has no line end, a line longer than 80 characters, and an unreadable data line in a lone-CR file to pin `FirstBadLineNumber()`. The gauge and the simulation call `ReadNextLine` and `OpenForRun` with unchanged signatures, so nothing has to change there.

@@ -8,15 +8,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <utility>
 
 namespace quelmo {
 
 namespace {
 
-// Every line is cut to this length after reading; the length also bounds the slot copy in
+// Every line is cut to this length while it is read; the length also bounds the slot copy in
 // SlotNumber.
 constexpr std::size_t kMaxLineLength = 80;
+// Text editors may save runs of blanks as tabs; a tab reaches to the next multiple of this width.
+constexpr std::size_t kTabWidth = 8;
+// A tab that starts within the line length must not fill beyond it.
+static_assert(kMaxLineLength % kTabWidth == 0);
+// The UTF-8 byte order mark some editors write at the start of a file; it is not part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kStreamBufferBytes = 1 << 16;
 // An M-layout header carries exactly this text in columns 6-13, as the converter writes it; any
 // other header is read as L layout.
@@ -114,6 +121,52 @@
            ComposeTime(year, month, day, hour, minute, 0, true, time);
 }
 
+// Steps over a byte order mark at the start of the stream; any other start is left to be read.
+void SkipByteOrderMark(std::istream& stream) {
+    if (stream.peek() != std::istream::traits_type::to_int_type(kByteOrderMark.front()))
+        return;
+    char head[kByteOrderMark.size()];
+    stream.read(head, std::streamsize(sizeof head));
+    if (std::string_view(head, std::size_t(stream.gcount())) == kByteOrderMark)
+        return;
+    // The first byte alone can be a letter of a single-byte code page, so reading starts over. A
+    // file shorter than the mark has set the end-of-file state, which is cleared first.
+    stream.clear();
+    stream.seekg(0);
+}
+
+// Appends one character so that the index in the line stays the column: a tab becomes blanks up to
+// the next tab stop. Characters past the maximum line length are dropped.
+void AppendCharacter(std::string& line, char c) {
+    // Example: a tab after "01684" adds three blanks, and the next character is in column 9.
+    if (line.size() >= kMaxLineLength)
+        return;
+    if (c == '\t')
+        line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    else
+        line.push_back(c);
+}
+
+// Reads one line ended by LF, CRLF or a lone CR; the line end is not stored. A last line without a
+// line end is still a line; false means that nothing was left to read.
+bool ReadTextLine(std::istream& stream, std::string& line) {
+    line.clear();
+    bool anyRead = false;
+    char c = '\0';
+    while (stream.get(c)) {
+        anyRead = true;
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (stream.peek() == '\n')
+                stream.ignore();
+            return true;
+        }
+        AppendCharacter(line, c);
+    }
+    return anyRead;
+}
+
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
 }
@@ -126,8 +179,9 @@
 } // namespace
 
 TRainSeriesFile::TRainSeriesFile() : streamBuffer_(kStreamBufferBytes) {
-    current_.reserve(kMaxLineLength + 2);
-    next_.reserve(kMaxLineLength + 2);
+    // ReadTextLine never stores more than this, so the two lines are not reallocated.
+    current_.reserve(kMaxLineLength);
+    next_.reserve(kMaxLineLength);
 }
 
 bool TRainSeriesFile::ReadHeader(const std::string& path, std::string& error) {
@@ -155,6 +209,8 @@
         error = kFileWord + path + kCannotOpen;
         return false;
     }
+    // This comes before the first line is read, so the mark shifts neither columns nor tab stops.
+    SkipByteOrderMark(file_);
     if (!ParseHeader(error)) {
         Close();
         return false;
@@ -232,16 +288,12 @@
     return true;
 }
 
-// A trailing carriage return is stripped, so CRLF files read like LF files; every physical line is
-// counted for error messages.
+// The line comes without its line end, with tabs expanded and cut to the maximum length, so files
+// saved by different editors read alike; every physical line is counted for error messages.
 bool TRainSeriesFile::ReadRawLine(std::string& line) {
-    if (!std::getline(file_, line))
+    if (!ReadTextLine(file_, line))
         return false;
     ++lineNumber_;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > kMaxLineLength)
-        line.resize(kMaxLineLength);
     return true;
 }
 
